The part of ScanFrequency that handles each service found is hard to follow. It pads the name buffer with spaces only to blank it again, and it builds the channel record field by field deep inside the scan loop. Please simplify it so that the loop reads as reporting a station and keeping it when it qualifies. The log lines and the stored channel records must stay exactly as they are.

For each service of the current transport stream, ScanFrequency fills name with 127 spaces, writes a terminator, calls CopyName only when serviceName.Get() is not null, and then empties the buffer when its first character is a space. The padding exists so that an absent name ends up empty through that last test. The same test also empties a broadcast name that really begins with a space, so one line serves two unrelated cases. Further down, a qualifying television service has its ChannelRecord assembled at the deepest indentation of the function, including the fallbacks for frequency and bandwidth. Those rules have nothing to do with running a scan, yet they have to be read in the middle of one.

I want two simplifications. The first is to call CopyName unconditionally. This relies on CopyName leaving an all-zero buffer when it is given null, which is probably what it does but has to be confirmed before the padding goes. The test for a leading space must stay, because dropping it would change what is logged for such names. The second is to move the record assembly into MakeChannelRecord, a free function next to CopyName in the unnamed namespace. It takes the stream, the service and the two tuned values, so everything it depends on is in its signature. A member function would need a declaration in the class header for something that uses no engine state, and a lambda would leave the rules inside the loop.

The condition that decides whether a service is kept stays in the loop: television type, a name present, and a logical channel number other than 0. That is the scan's decision, while the new function only says what a record contains. The comments about the unusable centre frequency and the missing delivery descriptor move with the statements they explain.

Take a television service with no name and logical channel number 1. Today the buffer is padded, CopyName is skipped, the leading space is replaced by a terminator, and the log gets "* TV station found = '[1]'". With the new lines CopyName should produce the empty string directly and the log text is identical; no record is kept in either case, because the name is null. Now take a named service on a stream whose frequency is 42949672 and whose bandwidth is 0, tuned at 474000 kHz and 8 MHz. Both forms give a record with frequency 474000 and bandwidth 8. A nonzero freeCaMode still gives ctrl 3, and zero gives 1.

The case most easily broken is a name such as " ABC". The log shows it as empty, while the record keeps " ABC", because the record is copied from serviceName and not from the local buffer. MakeChannelRecord therefore has to read the service's own name. A test should pin down that difference, the unnamed service that is logged but not kept, and both fallbacks. Callers of ScanFrequency notice nothing, since its signature, return value and output do not change.

@@ -37,6 +37,25 @@
     std::memcpy(buffer, name, length);
 }
 
+// What the channel summary keeps of a service: the network's own values, or the tuned ones
+// where the network signals none that tune.
+ChannelRecord MakeChannelRecord(const TransportStreamInfo& stream, const ServiceInfo& service, int frequencyKHz,
+                                int bandwidthMHz) {
+    ChannelRecord record;
+    record.lcn = service.logicalChannelNumber;
+    record.originalNetworkId = stream.originalNetworkId;
+    record.transportStreamId = stream.transportStreamId;
+    record.serviceId = service.serviceId;
+    // A network that signals no usable centre frequency still gets a line that tunes.
+    bool usable = stream.frequency > 0 && stream.frequency != 42949672;
+    record.frequency = usable ? stream.frequency : frequencyKHz;
+    // Without a terrestrial delivery descriptor the tuned bandwidth is the one that tunes.
+    record.bandwidth = stream.bandwidth > 0 ? stream.bandwidth : bandwidthMHz;
+    record.ctrl = service.freeCaMode ? 3 : 1;
+    CopyName(record.name, service.serviceName.Get());
+    return record;
+}
+
 }  // namespace
 
 int BDAChannelScan::ScanFrequency(int networkNumber, int frequencyKHz, int bandwidthMHz, bool* locked) {
@@ -71,9 +90,7 @@
             if (const TransportStreamInfo* stream = parser.GetCurrentTransportStream()) {
                 for (const auto& service : stream->services) {
                     char name[128];
-                    std::memset(name, ' ', sizeof name - 1);
-                    name[127] = '\0';
-                    if (service->serviceName.Get()) CopyName(name, service->serviceName.Get());
+                    CopyName(name, service->serviceName.Get());
                     if (name[0] == ' ') name[0] = '\0';
                     const char* prefix = IsTelevision(service->serviceType) ? "* TV station found = '"
                                          : IsRadio(service->serviceType)    ? "* Radio station found = '"
@@ -82,19 +99,7 @@
 
                     if (IsTelevision(service->serviceType) && service->serviceName.Get() &&
                         service->logicalChannelNumber != 0) {
-                        ChannelRecord record;
-                        record.lcn = service->logicalChannelNumber;
-                        record.originalNetworkId = stream->originalNetworkId;
-                        record.transportStreamId = stream->transportStreamId;
-                        record.serviceId = service->serviceId;
-                        // A network that signals no usable centre frequency still gets a line that tunes.
-                        bool usable = stream->frequency > 0 && stream->frequency != 42949672;
-                        record.frequency = usable ? stream->frequency : frequencyKHz;
-                        // Without a terrestrial delivery descriptor the tuned bandwidth is the one that tunes.
-                        record.bandwidth = stream->bandwidth > 0 ? stream->bandwidth : bandwidthMHz;
-                        record.ctrl = service->freeCaMode ? 3 : 1;
-                        CopyName(record.name, service->serviceName.Get());
-                        channels.push_back(record);
+                        channels.push_back(MakeChannelRecord(*stream, *service, frequencyKHz, bandwidthMHz));
                     }
                 }
             }
